The console bench presses Stop at a single delay per invocation, so it cannot show whether Stop gets slower the longer a statement has run. Let `--delay` take several delays separated by commas, and print one row per product and delay, with the delay in its own column instead of in the heading. Measure a repeated delay once, and refuse a value that is not a number; today it silently becomes 100 ms. On PostgreSQL the statement must outlast the delay plus the 30 s limit on Stop, so that longer delays work and an ineffective Stop is reported.

The bench answers one question: how long the console takes to end a run after Stop. At present it answers it for a single moment, because `--delay` is read with `toInt()` into one `int`, and that value is used for every run of every product. Whether the answer depends on how long the statement has already been running is a natural next question. Today it takes several invocations, each of which prints its own heading and table.

The present parsing also hides mistakes. `toInt()` returns 0 for text that is not a number, and `std::max(100, ...)` then raises that 0 to 100. If I pass `--delay 100,5000` today, the whole text fails to convert, and the bench measures at 100 ms and says so in its heading. Nothing tells the user that the 5000 was dropped. Once a list is a valid value, an entry that cannot be read has to stop the program, because a table with a silently replaced delay is worse than no table.

The second obstacle is the statement itself. On PostgreSQL it is `select pg_sleep(30)`, whatever the delay is. With `--delay 40000` the sleep is over after about 30 s, the run ends before the timer fires, `sinceStop` is never started, and the bench fails with "the run ended before Stop". So a list containing a long delay could not work on PostgreSQL, however well it was parsed.

The fixed sleep also undermines the check on Stop at the default delay. With 1000 ms, about 29 s of the sleep remain when Stop is pressed, while the timer that reports an ineffective Stop waits `StopLimitMs`, which is 30000 ms. If Stop did nothing, the statement would end by itself first, and the bench would record roughly 29000 ms as a stop time instead of failing. The comment above `LongStatement` promises a statement that runs far longer than any measurement waits, and for PostgreSQL that is not true.

I therefore let `LongStatement` take the delay and compute the sleep as the delay plus twice `StopLimitMs`, in whole seconds. For 1000 ms this gives `pg_sleep(61)`, which leaves about 60 s after Stop, so the 30 s timer fires well before the sleep ends. For 40000 ms it gives `pg_sleep(100)`, so Stop is pressed while the statement is still running. A single, much larger constant would also do for ordinary delays, but it would again be a number that has to be checked against the delay by hand. The sum is computed in `qint64`, because a very large delay plus 60000 could overflow an `int`.

The SQLite statement stays as it is. It counts two thousand million generated rows, which probably takes minutes on current machines, and its length cannot be stated in seconds anyway. If a delay did outlast that count, the existing checks for a run that ended before Stop would still fail the bench rather than print a wrong figure. The comment says which of the two statements follows the delay, so that nobody expects it of both.

For the option I keep the name `--delay` and widen its value instead of adding a second option. A single number is a list of one, so existing command lines stay valid, and the default remains 1000. The lower bound of 100 ms also stays and now applies to each entry, under the name `ShortestDelayMs`. The list is split at commas and blanks around an entry are trimmed. An empty entry, as in `100,,5000`, is refused like any other text that is not a number.

Raising entries to 100 can produce duplicates: `50,100` becomes 100 twice. Measuring the same delay again would cost a full set of runs and print two rows that differ only by noise, so `DelaysOf` keeps the first occurrence and skips the rest. Otherwise the order given is preserved, because someone who writes the longest delay first probably wants to see it first.

The output has to change shape a little. The heading can no longer name one delay, so it now says that Stop is pressed after the delay, and the table gets a `delay ms` column beside the product. The alternative is to print today's heading and table once per delay, which would leave the output for one delay untouched. However, it would spread the figures to be compared over separate tables, and comparing them is the point of the feature. Anything that reads the table by column position would need adjusting, and whether a script does so still has to be checked.

The run loop and the row's `printf` move into `PrintRow`, since `main` would otherwise nest delays inside products and runs inside delays. The workspace is still made once per product and is shared by that product's delays, just as the runs share it already. Within a row the order stays text, grid, runner alone for each run, so a slow drift of the machine affects the three columns alike. `PrintRow` is called inside the existing `try`, so a `TcException` from a measurement still ends in `Fail` with its message. The row is flushed as soon as it is printed, which means that a failure at a later delay does not lose the earlier rows.

The total time grows with the list, which is worth knowing before choosing one. With the default of five runs and three measurements per run, a delay of 5000 ms alone costs at least 75 s per product. That is why I leave the default at one delay instead of choosing a range on the user's behalf.

To check the change, I would run the bench with `--delay 100,5000` and expect two rows per product, with 100 and 5000 in the new column in that order. `--delay 50,100` should give one row at 100, and `--delay soon` should exit with an error before any heading is printed. On PostgreSQL, `--runs 1 --delay 40000` should complete instead of failing. Temporarily removing the trigger of the Stop action at the default delay should now end in the message that Stop did not end the run within 30 s.

@@ -1,11 +1,13 @@
 // Measures Stop through the SQL Console window: a statement that would run
-// for half a minute is started with Start, Stop is pressed once it runs, and
+// for far longer is started with Start, Stop is pressed once it runs, and
 // the time from Stop to the end of the run is taken, in text and in grid
 // output, on SQLite and PostgreSQL with the connection strings the shipped
 // definitions build. The runner alone is measured beside it, opened
 // asynchronously as the console opens it, so that what the window adds shows.
+// Several delays from Start to Stop show whether the time depends on how long
+// the statement has run.
 //
-//   tabulex_console_bench [--runs N] [--delay MS] [--pg ODBC-STRING] [--work FOLDER]
+//   tabulex_console_bench [--runs N] [--delay MS[,MS...]] [--pg ODBC-STRING] [--work FOLDER]
 #include "engine/running/Connection.h"
 #include "engine/running/Execute.h"
 #include "platform/Exception.h"
@@ -32,11 +34,16 @@
 using namespace bench;
 
 constexpr int StopLimitMs = 30000;
+// A shorter delay is raised to this one.
+constexpr int ShortestDelayMs = 100;
 
-// Runs for far longer than any measurement waits.
-QString LongStatement(bool postgres)
+// Runs for far longer than any measurement waits. PostgreSQL's sleep follows
+// the delay and outlasts the limit on Stop after it, so that a Stop without
+// effect is reported and not taken for a slow one; SQLite's count is fixed.
+QString LongStatement(bool postgres, int delay)
 {
-  return postgres ? u"select pg_sleep(30)"_s
+  const qint64 seconds = (qint64(delay) + 2 * StopLimitMs) / 1000;
+  return postgres ? u"select pg_sleep(%1)"_s.arg(seconds)
                   : u"with recursive g(x) as (select 1 union all select x + 1 from g where x < 2000000000) "
                     "select count(*) from g"_s;
 }
@@ -78,7 +85,7 @@
   });
   QElapsedTimer total;
   total.start();
-  console.LoadSQL(LongStatement(postgres), false);
+  console.LoadSQL(LongStatement(postgres, delay), false);
   if (!sinceStop.isValid())
     Fail(u"the run ended before Stop after %1 ms"_s.arg(total.elapsed()));
   const double stopped = Milliseconds(sinceStop);
@@ -106,10 +113,41 @@
     runner.Stop();
     QTimer::singleShot(StopLimitMs, &context, [] { Fail(u"Stop did not end the runner within 30 s"_s); });
   });
-  runner.Execute(LongStatement(product.Postgres), &output);
+  runner.Execute(LongStatement(product.Postgres, delay), &output);
   if (!sinceStop.isValid())
     Fail(u"the runner ended before Stop"_s);
   return Milliseconds(sinceStop);
+}
+
+// The delays of a comma-separated list in the order given, none below the
+// shortest and each of them once.
+QList<int> DelaysOf(const QString &list)
+{
+  QList<int> delays;
+  const QStringList parts = list.split(u',');
+  for (const QString &part : parts) {
+    bool isNumber = false;
+    const int delay = std::max(ShortestDelayMs, part.trimmed().toInt(&isNumber));
+    if (!isNumber)
+      Fail(u"--delay takes milliseconds separated by commas, not '%1'"_s.arg(part));
+    if (!delays.contains(delay))
+      delays << delay;
+  }
+  return delays;
+}
+
+// One row of the table: the three measurements of a product at one delay.
+void PrintRow(TcFormSet *workspace, const TsProduct &product, int delay, int runs)
+{
+  QList<double> text, grid, alone;
+  for (int run = 0; run < runs; ++run) {
+    text << ThroughTheWindow(workspace, product.Postgres, eomText, delay);
+    grid << ThroughTheWindow(workspace, product.Postgres, eomGrid, delay);
+    alone << RunnerAlone(product, delay);
+  }
+  std::printf("%-10s %10d %22s %22s %22s\n", qPrintable(product.Name), delay, qPrintable(SpreadText(text)),
+              qPrintable(SpreadText(grid)), qPrintable(SpreadText(alone)));
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -124,7 +162,8 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOption({u"runs"_s, u"Runs of each measurement; the median is shown."_s, u"n"_s, u"5"_s});
-  parser.addOption({u"delay"_s, u"Milliseconds from Start to Stop."_s, u"ms"_s, u"1000"_s});
+  parser.addOption({u"delay"_s, u"Milliseconds from Start to Stop; several, separated by commas, give a row each."_s,
+                    u"ms"_s, u"1000"_s});
   parser.addOption({u"pg"_s, u"ODBC connection string of a PostgreSQL database."_s, u"string"_s});
   parser.addOption({u"work"_s, u"Folder for the SQLite database."_s, u"folder"_s});
   parser.process(app);
@@ -133,25 +172,19 @@
   TcRegistry::SetDefaultFileName(work + u"/settings.ini"_s);
   TcPromptTestMode prompts;
   const int runs = std::max(1, parser.value(u"runs"_s).toInt());
-  const int delay = std::max(100, parser.value(u"delay"_s).toInt());
-  std::printf("Stop through the SQL Console: Stop pressed %d ms after Start, to the end of the run; "
+  const QList<int> delays = DelaysOf(parser.value(u"delay"_s));
+  std::printf("Stop through the SQL Console: Stop pressed the delay after Start, to the end of the run; "
               "median [smallest-largest] of %d runs\n",
-              delay, runs);
-  std::printf("%-10s %22s %22s %22s\n", "product", "text output ms", "grid output ms", "runner alone ms");
+              runs);
+  std::printf("%-10s %10s %22s %22s %22s\n", "product", "delay ms", "text output ms", "grid output ms",
+              "runner alone ms");
   try {
     QList<TsProduct> products = Products(work + u"/console.db"_s, parser.value(u"pg"_s));
     for (TsProduct &product : products) {
       product.ConnectionString = ProgramConnectionString(product);
       auto workspace = Workspace(product);
-      QList<double> text, grid, alone;
-      for (int run = 0; run < runs; ++run) {
-        text << ThroughTheWindow(workspace.get(), product.Postgres, eomText, delay);
-        grid << ThroughTheWindow(workspace.get(), product.Postgres, eomGrid, delay);
-        alone << RunnerAlone(product, delay);
-      }
-      std::printf("%-10s %22s %22s %22s\n", qPrintable(product.Name), qPrintable(SpreadText(text)),
-                  qPrintable(SpreadText(grid)), qPrintable(SpreadText(alone)));
-      std::fflush(stdout);
+      for (const int delay : delays)
+        PrintRow(workspace.get(), product, delay, runs);
     }
   } catch (const TcException &failure) {
     Fail(failure.Message());
